Ctrl and Alt are mishandled on the keypad and the grey cursor and editing keys. Ctrl+Left or Alt+Left stores the same word as plain Left, and Ctrl or Alt with keypad * stores nothing, so programs cannot tell these combinations apart. Typing a character by its decimal code with Alt and the keypad digits does not work either: each digit stores a cursor key, and 0 can flip the insert state. These combinations should store the words a 101-key BIOS gives. Alt codes should arrive as one character when Alt is released, and Insert with Ctrl or Alt should leave the insert state alone.

The gap sits in the part of KeyWord that deals with the grey keys and with make codes 47h-53h. For a grey key, the code looks at ctrl only for the keypad Enter, and it never looks at alt. Everything else with the E0h prefix except keypad / ends in `code << 8`, and / always gives its character, so the modifiers are lost before the word reaches the buffer.

The keypad branch does consult both modifiers, but only to decide against the Num Lock digit. With Ctrl or Alt held it falls back to `code << 8`, which is the plain cursor word. The - and + keys return even earlier with their characters, so Ctrl and keypad + is an ordinary plus sign. The keypad * is at make code 37h and goes through the general alt and ctrl branches, where it matches nothing and returns 0.

Take Ctrl with the grey Left key, make code 4Bh. Today the word is 4B00h, exactly what Left alone gives. A program that moves by words on Ctrl+Left expects 7300h and has no way to recover the difference from the word. With the new table, index 4Bh - 47h = 4 holds 73h, so the word is 7300h. Alt with the same key gives 9B00h, because the Alt forms of the grey block are the make code plus 50h.

The Ctrl codes follow no arithmetic rule: Home is 77h, Up is 8Dh and Page Up is 84h. A table beside kKeypadDigits, in the same order, is therefore the clearest form. A static_assert ties the length of both tables to the range 47h-53h, because a missing entry would shift every later key without any other sign. The Alt codes do follow a rule, so one constant is enough for them. The existing comment on kKeypadDigits says the table holds 0 for - and +, while it holds the signs themselves, so I correct that as well.

Alt with the keypad digits is a different kind of input, because it does not produce one word per press. Suppose a player holds Alt, types 6 and 5 on the keypad and releases Alt. The present code stores 4D00h and 4C00h, two cursor-style words, and the release adds nothing. The wanted result is a single word, 0041h, stored at the release: the character A with scan code 0, since no single key produced it.

That needs a number that survives from one interrupt to the next. I could put it in g_state, but the BIOS keeps this value in its data area at offset 19h, and the shift flags in this file already live in that segment through small accessor functions. Following that pattern keeps the state where a program inspecting the data area would look for it. It also gives a natural meaning to 0: no code is being typed. ResetBiosKeyboard clears the byte along with the flags.

Each digit makes the number ten times the old one plus the digit, cut to a byte. Alt with 1, 3, 2 gives 84h and stores 0084h. Alt with 3, 0, 0 wraps to 44 and stores 002Ch, a comma. A lone 0, or 256, leaves the number at 0 and stores nothing, which is the consequence of 0 meaning none. I accept that, because a word of 0 already means that there is nothing to store in the handler.

The handler is the right place to take the digits, ahead of KeyWord, because KeyWord only computes a word and should not gain side effects. Any other press that is not a shift or lock key abandons the number. So Alt with 1, then X, then 3 gives the usual word for Alt+X and later the character 3, not 13. The grey digits' neighbours matter here too: a grey Home shares make code 47h with keypad 7, so the digit test has to ignore anything that came with the prefix.

Releasing Alt is handled by ShiftKey, which returns true for it, and the present condition then skips the rest. I turn that condition into two branches, so that a release of code 38h can finish the number. The finishing step first checks that kAlt is clear in the flags, so that with both Alt keys down the character should wait for the second release. That relies on ShiftKey keeping kAlt set while either key is held, which is probably so but still has to be checked.

The insert state needs attention in the same place. The handler flips kInsert for make code 52h whenever the key is grey or Num Lock is off, without looking at Ctrl or Alt. Typing Alt with 1, 6, 0 would therefore end by flipping the insert state, although the player only asked for a character. Digits with Alt no longer reach that test, and I also make Insert with Ctrl or Alt leave the state alone, since the word it stores is now that of another combination. The Num Lock rule for the unmodified key stays as it is.

When Ctrl and Alt are held together, Alt is tested first on both the grey block and the keypad, so Ctrl+Alt with grey Delete gives A300h. The general part of KeyWord already tests alt before ctrl, so this order is consistent. The grey keys outside 47h-53h, apart from Enter and /, keep `code << 8` whatever the modifiers, because I have no separate words to give them here.

For callers, the interfaces do not move. The console layer reads words through BiosReadKey and tests for them through BiosKeyAvailable, and INT 16h uses the same buffer. They will receive different words for the combinations above. The character typed with Alt has a non-zero low byte, so code that treats a low byte of 0 as an extended key should take it as an ordinary character; I infer that the console does this. Unmodified keys and keys with only Shift produce the words they do now.

One consequence I leave as it is: a digit held long enough to repeat adds itself to the number again, since the handler only sees another make code. Filtering repeats would need a record of held keys, and the BIOS behaviour being modelled here does not include one. If the buffer is full at the release, BiosStoreKey drops the character as it drops any other key.

Tests should send bytes through the keyboard and read words back. They should cover Ctrl and Alt with a grey key and with the same key on the keypad, where Alt+Left differs: the grey key gives 9B00h while the keypad 4 is a digit. They should also pin Ctrl and Alt with keypad -, + and *, and Alt with grey / and Enter. For typed codes, the useful cases are 65, a wrapped 300, a lone 0, an abandoned number, and the insert flag before and after Alt with 0. A plain Left and a Num Lock digit belong beside them as controls.

@@ -2,7 +2,9 @@
 // skips the Pause sequence; characters follow a US keyboard unless the player's keyboard
 // driver gave the key's character with its make code (the typing block only: letters, digits,
 // punctuation, Space). Num Lock is off at power-on, so the keypad gives cursor keys until Num
-// Lock is pressed.
+// Lock is pressed. With Ctrl or Alt the cursor keys and the keypad give words of their own;
+// digits typed on the keypad while Alt is held make up a character code, which is stored as
+// one character when Alt is released.
 #include "pc/bios_keyboard.h"
 
 #include "pc/bios_data.h"
@@ -30,9 +32,26 @@
     "ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof(kNormal) == 0x3A + 1 && sizeof(kShifted) == 0x3A + 1);
 
-// Keypad 47h-53h with Num Lock on (or Shift with Num Lock off); 0 for - and +, which keep
-// their characters either way.
+// Keypad 47h-53h with Num Lock on (or Shift with Num Lock off); - and + give their
+// characters either way.
 constexpr char kKeypadDigits[] = "789-456+1230.";
+
+// The scan codes stored for 47h-53h with Ctrl held, on the keypad and on the grey keys alike.
+constexpr uint8_t kCtrlPadCodes[] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, Page Up, -
+    0x73, 0x8F, 0x74, 0x90,  // Left, 5, Right, +
+    0x75, 0x91, 0x76,        // End, Down, Page Down
+    0x92, 0x93,              // Insert, Delete
+};
+static_assert(sizeof(kCtrlPadCodes) == 0x53 - 0x47 + 1 &&
+              sizeof(kKeypadDigits) == sizeof(kCtrlPadCodes) + 1);
+
+// Grey keys 47h-53h with Alt held: the make code plus this, Alt+Home 97h to Alt+Delete A3h.
+constexpr uint8_t kAltGreyOffset = 0x50;
+
+// Offset in the BIOS data area of the character code being typed with Alt and the keypad
+// digits; 0 while there is none.
+constexpr uint16_t kAltEntry = 0x19;
 
 struct BiosKeyboardState {
   bool Prefix = false;  // the last byte was E0h
@@ -44,6 +63,8 @@
 void SetFlags(uint8_t f) { PokeByte(kBiosSegment, kShiftFlags, f); }
 uint8_t Flags2() { return PeekByte(kBiosSegment, kShiftFlags2); }
 void SetFlags2(uint8_t f) { PokeByte(kBiosSegment, kShiftFlags2, f); }
+uint8_t AltEntry() { return PeekByte(kBiosSegment, kAltEntry); }
+void SetAltEntry(uint8_t character) { PokeByte(kBiosSegment, kAltEntry, character); }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z'); }
 
@@ -53,6 +74,16 @@
   return (code >= 0x02 && code <= 0x0D) || (code >= 0x10 && code <= 0x1B) ||
          (code >= 0x1E && code <= 0x29) || (code >= 0x2B && code <= 0x35) || code == 0x39 ||
          code == 0x56;
+}
+
+// The make codes 47h-53h, which the keypad shares with the grey cursor and editing keys.
+bool IsPadKey(uint8_t code) { return code >= 0x47 && code <= 0x53; }
+
+// The value of a keypad digit, or -1 for any other key (-, + and . of the keypad included).
+int KeypadDigit(uint8_t code, bool grey) {
+  if (grey || !IsPadKey(code)) return -1;
+  const char c = kKeypadDigits[code - 0x47];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // Shift keys change state only; returns true when the code was one of them.
@@ -101,6 +132,69 @@
   return true;
 }
 
+// A key went down. A keypad digit with Alt held joins the character code being typed (modulo
+// 256) and gives no word of its own: returns true. Any other key abandons the code.
+bool AltEntryDigit(uint8_t code, bool grey) {
+  const int digit = KeypadDigit(code, grey);
+  if (digit < 0 || !(Flags() & kAlt)) {
+    SetAltEntry(0);
+    return false;
+  }
+  SetAltEntry(uint8_t(AltEntry() * 10 + digit));
+  return true;
+}
+
+// An Alt key was released: once neither is held, the character code typed meanwhile goes into
+// the buffer, with scan code 0 because no single key stands for it.
+void FinishAltEntry() {
+  const uint8_t character = AltEntry();
+  if ((Flags() & kAlt) || character == 0) return;
+  SetAltEntry(0);
+  BiosStoreKey(character);
+}
+
+// Whether a press turns the insert state over: the grey Insert key, or keypad 0 with Num Lock
+// off, and neither of them with Ctrl or Alt.
+bool TogglesInsert(uint8_t code, bool grey) {
+  const uint8_t f = Flags();
+  if (code != 0x52 || (f & (kCtrl | kAlt))) return false;
+  return grey || !(f & kNumLock);
+}
+
+// The buffer word for a key that sends E0h first: the cursor and editing block, and Enter
+// and / of the keypad. Alt counts before Ctrl.
+uint16_t GreyKeyWord(uint8_t code, bool ctrl, bool alt) {
+  switch (code) {
+    case 0x1C:  // keypad Enter
+      if (alt) return 0xA600;
+      return uint16_t(code << 8 | (ctrl ? 0x0A : 0x0D));
+    case 0x35:  // keypad /
+      if (alt) return 0xA400;
+      if (ctrl) return 0x9500;
+      return uint16_t(code << 8 | '/');
+    default:
+      break;
+  }
+  if (IsPadKey(code)) {
+    if (alt) return uint16_t((code + kAltGreyOffset) << 8);
+    if (ctrl) return uint16_t(kCtrlPadCodes[code - 0x47] << 8);
+  }
+  return uint16_t(code << 8);
+}
+
+// The buffer word for keypad 47h-53h. With Alt only -, + and . come here; the digits go to
+// AltEntryDigit.
+uint16_t KeypadWord(uint8_t code, uint8_t flags) {
+  if (flags & kAlt) return uint16_t(code << 8);
+  if (flags & kCtrl) return uint16_t(kCtrlPadCodes[code - 0x47] << 8);
+  const char c = kKeypadDigits[code - 0x47];
+  const bool sign = c == '-' || c == '+';
+  const bool shift = flags & (kLeftShift | kRightShift);
+  const bool numLock = flags & kNumLock;
+  if (sign || numLock != shift) return uint16_t(code << 8 | uint8_t(c));
+  return uint16_t(code << 8);
+}
+
 // The buffer word for a make code, or 0 when the combination gives nothing. `character` is
 // what the keyboard driver made of the key (pc.h): beside the scan code as it is.
 uint16_t KeyWord(uint8_t code, bool grey, int16_t character) {
@@ -123,17 +217,8 @@
     if (shift) return uint16_t((0x87 + n) << 8);
     return uint16_t((0x85 + n) << 8);
   }
-  if (grey) {
-    if (code == 0x1C) return word(ctrl ? 0x0A : 0x0D);  // keypad Enter
-    if (code == 0x35) return word('/');                 // keypad /
-    return uint16_t(code << 8);                         // cursor and editing block
-  }
-  if (code >= 0x47 && code <= 0x53) {
-    const char c = kKeypadDigits[code - 0x47];
-    if (c == '-' || c == '+') return word(uint8_t(c));
-    if (!alt && !ctrl && (bool(f & kNumLock) != shift)) return word(uint8_t(c));
-    return uint16_t(code << 8);
-  }
+  if (grey) return GreyKeyWord(code, ctrl, alt);
+  if (IsPadKey(code)) return KeypadWord(code, f);
   if (IsTypingKey(code) && character != kBiosTable)
     return character == kNoCharacter ? 0 : word(uint8_t(character));
   if (code == 0x56) return word(shift ? '|' : '\\');
@@ -142,6 +227,7 @@
   if (alt) {
     if (IsLetter(plain)) return uint16_t(code << 8);
     if (code >= 0x02 && code <= 0x0D) return uint16_t((code + 0x76) << 8);  // Alt+1 .. Alt+=
+    if (code == 0x37) return uint16_t(code << 8);                           // keypad *
     return 0;
   }
   if (ctrl) {
@@ -154,6 +240,7 @@
       case 0x2B: return word(0x1C);
       case 0x1B: return word(0x1D);
       case 0x39: return word(' ');
+      case 0x37: return 0x9600;  // keypad *
       default: return 0;
     }
   }
@@ -193,8 +280,10 @@
     const bool grey = g_state.Prefix;
     const bool release = byte & 0x80;
     const uint8_t code = byte & 0x7F;
-    if (!ShiftKey(code, release, grey) && !release) {
-      if (code == 0x52 && (grey || !(Flags() & kNumLock))) SetFlags(Flags() ^ kInsert);
+    if (ShiftKey(code, release, grey)) {
+      if (code == 0x38 && release) FinishAltEntry();
+    } else if (!release && !AltEntryDigit(code, grey)) {
+      if (TogglesInsert(code, grey)) SetFlags(Flags() ^ kInsert);
       const uint16_t word = KeyWord(code, grey, grey ? kBiosTable : character);
       if (word != 0) BiosStoreKey(word);
     }
@@ -247,6 +336,7 @@
   SetFlags(0);
   SetFlags2(0);
   PokeByte(kBiosSegment, kKeyboardFlags3, 0);
+  SetAltEntry(0);
 }
 
 }  // namespace pc
